In `determinePermission`, the rules about the target of a moderator change are written out inside the evaluation of one watcher. The test for a request without effect is split into two mirrored conditions, and the last-moderator test relies on a comment that says what must hold after them. This makes the rule that a room keeps a moderator hard to review or change safely. Please restructure the code so that the effect on the target can be read and reasoned about on its own, apart from who is asking. Every answer, denial text and the order of the tests must stay the same.

The comment at the top of the source describes three stages: the requester's right, the kind of room and the effect on the target. The third stage has no boundary in the code. Once `targetRelation` is known to be non-null, the method goes straight on with the flag comparison and then the last-moderator test, using `m_isModerator`, `m_targetUserId` and `m_roomId` directly. None of those lines depends on the requester, but a reader has to go through them to find that out.

The flag comparison is also harder to read than it needs to be. One condition tests `isTargetModerator && m_isModerator`, and the other tests `!isTargetModerator && !m_isModerator`. Together they ask whether the present flag equals the requested one. The existing comment has to add that past both tests `m_isModerator` is the opposite of the target's flag, and the block that follows depends on that fact. A single equality test makes it evident, and the only thing left to choose is which of the two texts to return.

I want the third stage to be a function that takes the target's relation, the requested flag and the relation engine. A private member function would need a declaration in the class header, although the rule uses no state of the watcher beyond these inputs. A file-local function, `moderatorChangeCheck`, keeps the class interface as it is, and its parameter list shows that the requester plays no part. The membership test stays in `determinePermission`, because `notMember` is a protected member of the base class and a free function cannot call it.

I considered passing the set of moderator ids instead of the engine, which would make the function purely a matter of values. The caller would then have to fetch that set even when the role is being given, or repeat the condition that decides whether it is needed. Today `moderatorUserIdsByRoomId` is called only when the role is being taken from a present moderator, and I want to keep it that way. The engine is passed as a pointer to const, which is enough because that lookup is a const method, and it also shows that the check cannot change a membership.

The function reads the room id and user id from the relation rather than taking them as two more `qint64` parameters that a caller could swap. The relation comes from `findUserToRoomRelationByUserIdAndRoomId(m_targetUserId, m_roomId)` and is non-null at that point, so its ids are the same two values.

Take a room whose moderators are 4 and 9, and a request to take the role from 4. Under the present code `isTargetModerator` is true and `m_isModerator` is false, so neither condition holds; removing 4 leaves 9 and the answer is granted. Under the new code true differs from false, the early grant for giving the role does not apply, and the same set with 9 in it gives the same grant. If 4 is the only moderator, the set becomes empty in both versions and the denial reads "Cannot disable the last moderator in this room."

Now take an ordinary member 7 and a request with the flag false. The present code denies it through the second condition. The new code finds false equal to false and picks "The target user is already not moderator", which is the same text. A request with the flag true for 7 is granted in both versions without any lookup of the moderators. The order matters too: a request without effect still has to be answered before the last-moderator test.

A test should pin down the four combinations of present and requested flag with their exact denial texts, and the taking case with both one and two moderators. Since the new function names `UserToRoomRelationEngine` in its signature, I include that header directly instead of relying on `Engine.h` to bring it in. The opening comment should also say that the target's part is now judged separately.

@@ -2,12 +2,14 @@
  * Decides on a change of the moderator flag in three stages: the requester's right to make it, the
  * kind of room, and the effect on the target. The target must be a member and the request must
  * really change his flag. Taking the role away is then tried on a local set of moderator ids, and
- * nothing is stored by the evaluation.
+ * nothing is stored by the evaluation. The effect on the target is judged by a function of its own,
+ * which knows nothing of the requester.
  */
 #include "SetPublicRoomModeratorPermissionWatcher.h"
 
 #include "Engine.h"
 #include "EngineError.h"
+#include "UserToRoomRelationEngine.h"
 
 SetPublicRoomModeratorPermissionWatcher::SetPublicRoomModeratorPermissionWatcher(qint64 roomId, qint64 targetUserId,
                                                                                  bool isModerator,
@@ -26,6 +28,31 @@
     return new SetPublicRoomModeratorPermissionWatcher(m_roomId, m_targetUserId, m_isModerator, requesterUserId(),
                                                        engine(), parent);
 }
+
+namespace {
+
+// The effect on a target who is a member of the room (a relation that is not null): the request
+// must change his flag, and taking the role must leave the room another moderator.
+Permission moderatorChangeCheck(const UserToRoomRelation& targetRelation, bool isModerator,
+                                const UserToRoomRelationEngine* relationEngine)
+{
+    // Requests without effect are denied: true for a moderator, false for an ordinary member.
+    if (targetRelation.properties().isModerator() == isModerator)
+        return Permission::denied(isModerator ? QStringLiteral("The target user is already moderator")
+                                              : QStringLiteral("The target user is already not moderator"));
+    // Giving the role cannot leave the room without a moderator, so only taking it is tried.
+    if (isModerator)
+        return Permission::granted();
+    // With moderators 4 and 9, taking the role from 4 leaves 9 and passes; with 4 alone the set
+    // becomes empty and the request is denied.
+    FlatSet<qint64> remainingModeratorIds = relationEngine->moderatorUserIdsByRoomId(targetRelation.roomId());
+    remainingModeratorIds.remove(targetRelation.userId());
+    if (remainingModeratorIds.isEmpty())
+        return Permission::denied(QStringLiteral("Cannot disable the last moderator in this room."));
+    return Permission::granted();
+}
+
+} // namespace
 
 Permission SetPublicRoomModeratorPermissionWatcher::determinePermission() const
 {
@@ -48,22 +75,5 @@
         relationEngine->findUserToRoomRelationByUserIdAndRoomId(m_targetUserId, m_roomId);
     if (targetRelation.isNull())
         return notMember(m_targetUserId, m_roomId);
-    // Requests without effect are denied: true for a moderator, false for an ordinary member. Past
-    // both tests, m_isModerator is the opposite of the target's present flag.
-    const bool isTargetModerator = targetRelation.properties().isModerator();
-    if (isTargetModerator && m_isModerator)
-        return Permission::denied(QStringLiteral("The target user is already moderator"));
-    if (!isTargetModerator && !m_isModerator)
-        return Permission::denied(QStringLiteral("The target user is already not moderator"));
-    // Giving the role cannot leave the room without a moderator, so only taking it needs this
-    // test.
-    if (!m_isModerator) {
-        FlatSet<qint64> remainingModeratorIds = relationEngine->moderatorUserIdsByRoomId(m_roomId);
-        // With moderators 4 and 9, taking the role from 4 leaves 9 and passes; with 4 alone the
-        // set becomes empty and the request is denied.
-        remainingModeratorIds.remove(m_targetUserId);
-        if (remainingModeratorIds.isEmpty())
-            return Permission::denied(QStringLiteral("Cannot disable the last moderator in this room."));
-    }
-    return Permission::granted();
+    return moderatorChangeCheck(targetRelation, m_isModerator, relationEngine);
 }
